The launcher tests check a started program unevenly. Some look at its current directory and some do not, and a document opened alongside a start can go unnoticed. They also miss parts of the rule that separates programs from documents: an executable "#!" script that has to run, a "#!" file without the execute right, a search that meets a folder or a non-executable file of the right name, and ".exe" in a text whose file is no program. Please check starts uniformly and cover these cases, so that a regression in how the launcher chooses shows up. The launcher itself stays as it is.

These tests exist to prove two things about a command text: that the right thing happened, and that the wrong thing did not. The second half is checked unevenly. After each start a test calls `WaitForStart`, asserts that a record came, and then compares whichever fields its author had in mind. The row loop with "x;", "touch" and "pwned" style arguments compares the program, the arguments and the current directory. The loop over the three places of a program compares only the program and the arguments, and the `backup.sh` check leaves the directory out as well.

The directory matters because a tool's work directory is only a prefix, and the program is still meant to start in the current directory. If a bare name found beside the test program or on PATH were started in its own folder, the present loop over `expected` would pass, since it never reads `started->directory`. The same mistake for `backup.sh` would pass too, although there the script lies in the current directory and the difference would be harder to provoke.

The other uneven point is `opened_`. The work directory loop starts "sub/fake a" and checks the record, but in that loop nothing says that the desktop opener stayed idle. A launcher that started the program and also handed the file to the desktop would satisfy those lines. The `backup.sh` check does assert that `opened_` is empty, so the idea is already in the file and only needs to apply to every start.

I put the common part into one member of `LaunchTest`, `CheckStart`, which takes the expected arguments. It collects the record, compares the arguments and the directory, and expects `opened_` to be empty. It returns the optional record, so each test keeps its own `ASSERT_TRUE(started)` and still stops at once when no start came. Using `EXPECT_` macros inside also avoids the trap that a fatal assertion in a helper returns only from the helper.

I leave the program path to the caller on purpose. Most tests compare `started->program` directly with a canonical path, while the loop over `expected` canonicalises the recorded path first. Folding both into the helper would mean either loosening the strict comparisons or tightening the other one on a guess about how the path beside the test program is spelled. Neither is worth one saved line per test.

The second half of the work is the choice between starting and opening. The launcher's contract is that an executable file beginning with an ELF header or "#!" is a program unless its name says it is a document. The scripts written in the document test carry document names and must not run, and `backup.sh` is a copy of the fake program placed by `PlaceFake`. In these places, then, no real "#!" file has to run, and a launcher that recognised only ELF files would get through them.

To observe such a script I need one that leaves the same record as the fake. `kRecordingScript` prints `$0`, `$PWD` and its arguments, one per line, which is the order in which `Started` is filled. It writes to a neighbouring name first and then moves the result into place, because `WaitForStart` reads the record as soon as the file exists. Writing directly to the record could hand the test a half-written file now and then.

The new script test runs this text as "tidy" and as "tidy.sh", with the parameters `a 'b c'`. The expected arguments are "a", "'b" and "c'", because the launcher splits at blanks and leaves quotes in the words. I compare the canonical form of the recorded path here, since `$0` is whatever path the system passes to the interpreter, and that need not be canonical.

The opposite case belongs in the document test. There "script" is executable but contains "not a program", so it covers the missing first bytes. I add "draft", which holds the recording script without the execute right. For "draft -x" the present rows say nothing; under the new row the text must open exactly one URL, the one of "draft". Together the two files show that both conditions are needed.

The search has a similar gap. The present loop removes the copies one after another, so each place it passes either has a good program or has nothing of that name. It never meets something with the right name that is not a program. In the new test the current directory holds "grafopt-plain" without the execute right and a folder called "grafopt-folder", while bin has a runnable fake under each name. "grafopt-plain arg" and "grafopt-folder arg" must both start the copy in bin with the single argument "arg". A search that stopped at the first existing name would fail at the first of them.

That test also pins what a slash means. With `PATH` set to bin and a fake at "bin/sub/deep", `ExecProgram("sub/deep")` must return false, because a name with a "/" is taken relative to the current directory and is not joined to the search folders. The names carry the "grafopt-" prefix where a bare lookup happens, because the folder of the test program is searched too and a common word could in principle exist there.

The test for what cannot be started has one more corner. Its present texts name programs and files that do not exist, so false is the obvious answer. A text that contains ".exe" in lower case goes to `ExecProgram` even when its first word is an existing document. For "notes.txt a.exe" with an existing "notes.txt", the result must therefore be false and nothing may be opened. The same holds for "grafopt-old.exe" when that file exists without the execute right and there is no "grafopt-old". This may look surprising to a user, but it is the documented rule, and a test should make any change to it deliberate.

Several of these cases need small files with a given text and mode, and two tests already write such files by hand with `QFile`, `write` and `setPermissions`. I move that into `PlaceFile`, which closes the file before it changes the mode and asserts that both opening and the mode change succeed. It can be left early by a fatal assertion, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The "touch ran" scripts keep their text and their three execute bits; "script" gains the group and other bits, which do not affect what it stands for.

I considered calling `FindProgram` directly for the search cases, since it is public. Going through `ExecProgram` tests the same lookup and also proves that the file found is the one that runs, which is what these tests are about. The cost is a few more process starts. Nothing in the launcher or the fixture has to change, because the helpers rest on members that the fixture already offers.

@@ -15,7 +15,38 @@
 
 using testing::LaunchFixture;
 
-class LaunchTest : public LaunchFixture {};
+// A script that leaves the same record as the fake program. The record is moved into place whole,
+// because WaitForStart reads it as soon as it exists.
+constexpr const char* kRecordingScript = R"(#!/bin/sh
+printf '%s\n' "$0" "$PWD" "$@" > "$GRAFOPT_FAKE_RECORD.part"
+mv "$GRAFOPT_FAKE_RECORD.part" "$GRAFOPT_FAKE_RECORD"
+)";
+
+class LaunchTest : public LaunchFixture {
+ protected:
+  // Writes a file with this text at `path`, with the execute rights or without them.
+  static void PlaceFile(const QString& path, const char* text, bool executable) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
+    file.close();
+    if (!executable) return;
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup |
+                                    QFile::ExeOther));
+  }
+
+  // Collects a start and checks what holds for every one: the arguments, the current directory,
+  // and that no document was opened. The program's path is left to the caller.
+  std::optional<testing::Started> CheckStart(const QStringList& arguments) {
+    std::optional<testing::Started> started = WaitForStart();
+    if (started) {
+      EXPECT_EQ(started->arguments, arguments);
+      EXPECT_EQ(Canonical(started->directory), Canonical("."));
+    }
+    EXPECT_TRUE(opened_.empty());
+    return started;
+  }
+};
 
 // The file line is split at blanks and nothing else: "fake x; touch pwned" gives "x;", "touch" and
 // "pwned", quotes stay in the words, and a run of blanks makes no empty argument. The entry's last
@@ -37,11 +68,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     ASSERT_TRUE(LaunchTool({"Tool", row.file, "", "--never-joined"}));
-    const std::optional<testing::Started> started = WaitForStart();
+    const std::optional<testing::Started> started = CheckStart(row.arguments);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->program, Canonical("fake"));
-    EXPECT_EQ(started->arguments, row.arguments);
-    EXPECT_EQ(Canonical(started->directory), Canonical("."));
     // A shell would have run the touch and left this file in the current directory.
     EXPECT_FALSE(QFile::exists("pwned"));
   }
@@ -66,13 +95,32 @@
   for (const QString& where : expected) {
     SCOPED_TRACE(where.toStdString());
     ASSERT_TRUE(ExecProgram(name + ".exe arg"));  // X.exe not found: tried as X
-    const std::optional<testing::Started> started = WaitForStart();
+    const std::optional<testing::Started> started = CheckStart(QStringList{"arg"});
     ASSERT_TRUE(started);
     EXPECT_EQ(Canonical(started->program), where);
-    EXPECT_EQ(started->arguments, QStringList{"arg"});
     QFile::remove(where);  // the next place is looked at next
   }
   EXPECT_FALSE(ExecProgram(name));
+}
+
+// Only an executable regular file is a program. In the current directory "grafopt-plain" lacks the
+// execute right and "grafopt-folder" is a folder, so both searches go on to bin.
+TEST_F(LaunchTest, TheSearchPassesOverWhatIsNoProgram) {
+  qputenv("PATH", QFile::encodeName(folder_.filePath("bin")));
+  ASSERT_NO_FATAL_FAILURE(PlaceFile("grafopt-plain", kRecordingScript, false));
+  ASSERT_TRUE(QDir().mkdir("grafopt-folder"));
+  for (const char* name : {"grafopt-plain", "grafopt-folder"}) {
+    SCOPED_TRACE(name);
+    const QString inBin = QStringLiteral("bin/") + QString::fromLatin1(name);
+    PlaceFake(inBin);
+    ASSERT_TRUE(ExecProgram(QString::fromLatin1(name) + " arg"));
+    const std::optional<testing::Started> started = CheckStart(QStringList{"arg"});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Canonical(started->program), Canonical(inBin));
+  }
+  // A name with a "/" is taken as it is, not looked for in the folders of PATH.
+  PlaceFake("bin/sub/deep");
+  EXPECT_FALSE(ExecProgram("sub/deep"));
 }
 
 TEST_F(LaunchTest, TheWorkDirectoryIsAPrefixNotTheCurrentDirectory) {
@@ -82,24 +130,22 @@
     SCOPED_TRACE(folder);
     EXPECT_EQ(ToolCommandText({"T", "fake a", folder, "p"}), "sub/fake a");
     ASSERT_TRUE(LaunchTool({"T", "fake a", folder, "p"}));
-    const std::optional<testing::Started> started = WaitForStart();
+    const std::optional<testing::Started> started = CheckStart(QStringList{"a"});
     ASSERT_TRUE(started);
     EXPECT_EQ(started->program, Canonical("sub/fake"));
-    EXPECT_EQ(started->arguments, QStringList{"a"});
-    EXPECT_EQ(Canonical(started->directory), Canonical("."));
   }
   // Windows-1252 texts of the file become the file system's names.
   EXPECT_EQ(ToolCommandText({"T", "men\xFA.pdf", "/docs", ""}), QStringLiteral("/docs/menú.pdf"));
 }
 
 TEST_F(LaunchTest, DocumentsAreOpenedByTheDesktopWithoutTheirParameters) {
-  for (const char* file : {"readme.txt", "Grafopt.pdf", "EDIT.EXE", "script"}) {
-    QFile f(QString::fromLatin1(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a program\n");
-  }
-  // Executable, but not a program: a document.
-  QFile::setPermissions("script", QFile::permissions("script") | QFile::ExeOwner);
+  for (const char* file : {"readme.txt", "Grafopt.pdf", "EDIT.EXE"}) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(file, "not a program\n", false));
+  }
+  // Neither is a program, so both are documents: "script" is executable but does not start like a
+  // program, and "draft" starts like one but is not executable.
+  ASSERT_NO_FATAL_FAILURE(PlaceFile("script", "not a program\n", true));
+  ASSERT_NO_FATAL_FAILURE(PlaceFile("draft", kRecordingScript, false));
   // The text is cut at its first blank, so "readme.txt /p" opens readme.txt.
   const struct {
     const char* text;
@@ -110,6 +156,7 @@
       {"Grafopt.pdf", QUrl::fromLocalFile(Canonical("Grafopt.pdf"))},
       {"EDIT.EXE", QUrl::fromLocalFile(Canonical("EDIT.EXE"))},  // ".exe" is matched exactly
       {"script -x", QUrl::fromLocalFile(Canonical("script"))},
+      {"draft -x", QUrl::fromLocalFile(Canonical("draft"))},
       {"https://example.org/a b", QUrl("https://example.org/a")},
   };
   for (const auto& row : rows) {
@@ -121,19 +168,28 @@
   }
 }
 
+// "#!" at its start makes an executable file a program, as an ELF header does. Its parameters are
+// split at blanks like those of any other program.
+TEST_F(LaunchTest, ExecutableScriptsAreStartedWithTheirParameters) {
+  for (const char* name : {"tidy", "tidy.sh"}) {
+    SCOPED_TRACE(name);
+    const QString script = QString::fromLatin1(name);
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(script, kRecordingScript, true));
+    ASSERT_TRUE(RunCommandText(script + " a 'b c'"));
+    const std::optional<testing::Started> started = CheckStart(QStringList{"a", "'b", "c'"});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Canonical(started->program), Canonical(script));
+  }
+}
+
 // A document is opened whatever its mode bits: an executable file that
 // starts with "#!" but whose name says it is a document is never run.
 // A program with a script's extension still starts.
 TEST_F(LaunchTest, DocumentsThatLookLikeProgramsAreOpenedNeverRun) {
   const char* documents[] = {"Grafopt.pdf", "readme.txt", "page.html", "picture.png"};
   for (const char* name : documents) {
-    QFile f(QString::fromLatin1(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Run by mistake, such a script would leave the file "ran" here.
-    f.write("#!/bin/sh\ntouch ran\n");
-    f.close();
-    QFile::setPermissions(f.fileName(), QFile::permissions(f.fileName()) | QFile::ExeOwner |
-                                            QFile::ExeGroup | QFile::ExeOther);
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(name, "#!/bin/sh\ntouch ran\n", true));
   }
   PlaceFake("sub/Grafopt.pdf");  // an ELF program under a document's name, behind a folder
   PlaceFake("backup.sh");
@@ -161,17 +217,18 @@
 
   opened_.clear();
   ASSERT_TRUE(RunCommandText(QStringLiteral("backup.sh now")));
-  const std::optional<testing::Started> started = WaitForStart();
+  const std::optional<testing::Started> started = CheckStart(QStringList{"now"});
   ASSERT_TRUE(started);
   EXPECT_EQ(started->program, Canonical("backup.sh"));
-  EXPECT_EQ(started->arguments, QStringList{"now"});
-  EXPECT_TRUE(opened_.empty());
 }
 
 // The fixture's opener returns true, so a false result here has to come from the launcher itself.
 TEST_F(LaunchTest, WhatCannotBeStartedIsSilentAndStartsNothing) {
-  for (const char* text :
-       {"", " ", "nosuch", "nosuch a b", "nosuch.exe a", "My docs/a.pdf", "missing/readme.txt"}) {
+  // Both files exist, but ".exe" anywhere in the text asks for a program, so neither is opened.
+  ASSERT_NO_FATAL_FAILURE(PlaceFile("notes.txt", "not a program\n", false));
+  ASSERT_NO_FATAL_FAILURE(PlaceFile("grafopt-old.exe", "not a program\n", false));
+  for (const char* text : {"", " ", "nosuch", "nosuch a b", "nosuch.exe a", "My docs/a.pdf",
+                           "missing/readme.txt", "notes.txt a.exe", "grafopt-old.exe"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(RunCommandText(QString::fromLatin1(text)));
   }
